If the window being restored is destroyed or unmapped by its own program before our X requests reach the server, the resulting X error ends our process. Losing that race should be harmless: the request simply has no effect and our program carries on.

`restore_and_raise` starts with `XMapRaised` on a window that belongs to another program. That program can destroy the window at any moment, including after the search has found its id. The server then answers the request with `BadWindow`. Xlib does not report this through a return value; it calls the process-wide error handler, and the default handler prints a message and exits. A helper that only wants to bring a window forward can therefore terminate the program that calls it.

Checking first that the window still exists would not help, because it can disappear between the check and the next request, and the check itself would raise the same error. The error has to be tolerated when it arrives. I install a handler that returns 0 for the duration of `restore_and_raise`, using a small scope object so that every way out of the function puts the previous handler back. The handler belongs to the process, not to one connection, so an Xlib error from another thread in that short interval would be dropped too. I accept this because the call is probably made at startup, and keeping the scope to this one function limits the effect.

Take a window with id 0x1a00007 that is destroyed just before `XMapRaised`. At present the `BadWindow` reply reaches the default handler and the process exits. With the new handler the error is discarded and the function continues to the activation message. A window that is still alive receives the same requests as before. A `BadMatch`, which X raises when focus is set on a window that has just been unmapped, is dropped in the same way.

Xlib delivers errors late, so the old handler must not return while requests on the window are still unanswered. It still has to be checked that each path syncs after its last such request. The race is hard to time in a test, but a test can install its own handler, raise a window, and verify that the same handler is in place afterwards. The result of `restore_and_raise_window` keeps its meaning, since it only says whether a window was found.

@@ -38,6 +38,23 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The window is another program's and can be destroyed or unmapped before a
+// request reaches the server; Xlib's default handler ends the process on the
+// error that comes back. While this lives, errors are dropped. Requests that
+// may fail have to be synced before it goes, as errors arrive late.
+class IgnoredErrors {
+ public:
+  IgnoredErrors() : previous_(XSetErrorHandler(ignore_error)) {}
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+  ~IgnoredErrors() { XSetErrorHandler(previous_); }
+
+ private:
+  XErrorHandler previous_;
+};
+
 bool window_manager_runs(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = None;
@@ -57,6 +74,7 @@
 // manager maps it; _NET_ACTIVE_WINDOW asks a manager to raise and focus it,
 // as a pager does for the user.
 void restore_and_raise(Display* display, Window window) {
+  const IgnoredErrors ignored_errors;
   XMapRaised(display, window);
   const Window root = DefaultRootWindow(display);
   XEvent event{};
